In a simulated machine's profile, some mistakes that involve more than one section pass without a word. If a device section such as <memory> appears twice, the second one is silently ignored. If <mp> names a PCI function but there is no <pci> section, the processor silently ends up without its I/O BAR. Report both on standard error, naming the profile, so its author can find the mistake. The devices that get mounted must stay the same.

For a simulated machine, MountMachineDevices asks MachineProfileSection for a section by name and builds devices from what it gets. MachineProfileSection returns the first child element of the profile's root with that name. A second <memory> or <pci> element is therefore never looked at here, and nothing says so. The author of the profile sees a machine that lacks some of its memory and has to guess why.

The management processor has a related problem. Its PCI function, named in the function attribute of <mp>, is where its I/O BAR is found, and that BAR lives in the configuration space that <pci> provides. The present code calls processor->SetHardware(hardware, std::nullopt) and mounts the device whether or not a <pci> section exists. With only a <ports> section, hardware is set but holds no PCI functions. With none of the three hardware sections, hardware is null. Either way the I/O-bit commands that need the BAR cannot work, and the profile gives no hint of the reason.

The simulated endpoints already report the problems of their own sections on standard error, so I follow that convention. These two mistakes belong in this function because it is the one place that handles all the device sections together; an endpoint that is handed one section reads its own section and is not told that another of the same name exists. I considered merging repeated sections, but that would change what existing profiles mean, and for <health> or <mp> it is unclear which attributes should win. Refusing to mount anything would break profiles that work today. A message leaves the mounted devices as they are.

Take a profile in profiles/rack with two <memory> sections. Today it loads in silence and only the first section counts. With the change, the same devices are mounted and standard error carries "profiles/rack/machine.xml: 2 <memory> sections; only the first is read". A profile with <mp function="04:00.0"> and no <pci> also loads in silence today. It will print that <mp> names PCI function 04:00.0 but there is no <pci> section to hold its I/O BAR, and the processor is still mounted.

Some cases must stay quiet. An <mp> without a function attribute is a legitimate processor without an I/O space, so the check requires the attribute to be non-empty. A missing section is normal too, so only a count above one is reported. A profile that cannot be read is already reported when it is parsed and may leave no document or root element, so the repeat check returns early then. The processor check runs only when OfProfile has answered a processor, which means that the <mp> section is there. MountMachineDevices is called once, on the first use of the mount table, so each message appears at most once per process.

A test should run a process with each of the two faulty profiles, because the machine is fixed for the life of a process. It should check the text on standard error and also that the devices still open. A third profile, with one section of each kind and an <mp> whose function has a <pci> section beside it, should produce neither message.

@@ -1,4 +1,9 @@
 // The devices of each kind of machine, chosen in this one place.
+#include <libxml/tree.h>
+
+#include <cstdio>
+#include <string>
+
 #include "os/deviceio.h"
 #include "os/imbdevice.h"
 #include "os/kernelaccess.h"
@@ -13,6 +18,32 @@
 
 namespace os {
 
+namespace {
+
+// The sections of machine.xml that the simulated devices are made from.
+constexpr const char* kDeviceSections[] = {"pci", "memory", "ports", "bmc", "health", "mp"};
+
+// Each endpoint reports the problems of its own section; those between sections are reported here.
+void ReportProfileProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s/machine.xml: %s\n", CurrentMachine().profile_directory.c_str(),
+                 problem.c_str());
+}
+
+// A device section counts once: its first element is read and any further one is left out.
+void ReportRepeatedSections() {
+    const xmlDocPtr profile = MachineProfileDocument();
+    const xmlNode* root = profile ? xmlDocGetRootElement(profile) : nullptr;
+    if (!root) return;  // an unreadable profile has been reported already
+    for (const char* name : kDeviceSections) {
+        const auto count = ChildElements(root, name).size();
+        if (count > 1)
+            ReportProfileProblem(std::to_string(count) + " <" + name +
+                                 "> sections; only the first is read");
+    }
+}
+
+}  // namespace
+
 void MountMachineDevices() {
     switch (CurrentMachine().kind) {
         case MachineKind::Host:
@@ -23,6 +54,7 @@
                 MountDevice(kImbDeviceName, MakeImbDevice(ipmi));
             break;
         case MachineKind::Simulated: {
+            ReportRepeatedSections();
             // One machine behind both drivers, so ports and memory read alike on either road.
             std::shared_ptr<sim::MachineHardware> hardware;
             if (MachineProfileSection("pci") || MachineProfileSection("memory") ||
@@ -44,6 +76,11 @@
             }
             // The management processor behind the host channel, on the same ports.
             if (std::shared_ptr<sim::ManagementProcessor> processor = sim::ManagementProcessor::OfProfile()) {
+                // Its I/O BAR lies in the configuration space of the function it names.
+                const std::string function = AttributeText(MachineProfileSection("mp"), "function");
+                if (!function.empty() && !MachineProfileSection("pci"))
+                    ReportProfileProblem("<mp> names PCI function " + function +
+                                         ", but there is no <pci> section to hold its I/O BAR");
                 processor->SetHardware(hardware, std::nullopt);
                 MountDevice(kTunlDeviceName, processor);
             }
